Confirming the trash button's alert can clear something other than what the user was asked about. The category, or the search, is read only after the alert is answered. If the list has moved to another category or its search has changed meanwhile, the wrong items are deleted for good. A confirmed clear should apply to the category or search that was in force when the alert appeared.

trashBtnAction asks through showDestructiveAlert and then uses confirmed as soon as that call returns. The callback captures confirmed by reference, so the alert must be answered before the call returns. The event loop therefore most likely keeps running while the alert is open. In that time a notification, a timer or a shortcut can change the controller, because updateUI replaces the category and clearSearch empties the search field. Both branches read their target only after the alert: the search branch calls listQuery() once confirmed is true, and the other branch copies *category at the same point. The user's yes is thus applied to whatever the list holds by then.

The search branch has the worst outcome. Suppose the list shows category A with the search "invoice", and the search is emptied while the alert is open. Under the present lines listQuery() then probably returns a query for A without a search. A ListQuery without a search selects all of the category's items, and the delete runs from row 0 across itemCount(query) rows, so the whole of A goes although the alert spoke of the filtered items. With the query taken before the alert, it still carries "invoice", and only rows of that search are named for deletion.

The other branch is inconsistent even within itself. If the list shows a text category when the button is clicked, the TrashFilterView is set up for the text type. If the list moves to a note category before the answer, the present lines clear the note category with options chosen for text. I take an optional copy of category before the filter view is built, and use that copy for setCategoryType, for the check after the alert and for clearItemsInBackground. The options themselves still have to be read after the confirmation, since the user sets them in the alert. The optional also settles two edge cases: a category that disappears during the alert is still cleared as confirmed, and one that appears during it is left alone.

An alternative is to compare the state after the alert with the state before it, and to give up when they differ. I decide against that, because the user has confirmed a definite request and would see it silently dropped. It would also need a comparison of queries, whereas copying the target first needs none. Holding the copy is cheap, and the search branch already captures its query by value for the background work. The row count is still taken when that work runs, so a matching item copied meanwhile is included as it is today.

A test should change the list from inside the alert, before the first button is reported. One case moves from category A to category B without a search and expects A's items to go and B's to stay. Another starts with a search, empties it during the alert, and expects the items that do not match to survive. How a test can answer showDestructiveAlert still has to be checked. Declining the alert should delete nothing in either branch, as now.

@@ -194,6 +194,9 @@
         });
     };
     if (!seachKeywords.isEmpty()) {
+        // Taken before the alert: the list's category or search can change while it is open, and
+        // the user confirms the search in force when it appeared.
+        const TaviPBManager::ListQuery query = listQuery();
         bool confirmed = false;
         showDestructiveAlert(
             L("Category.Alert.Warning.title"), L("Category.Alert.CategoryFilterItemsClear.message"),
@@ -203,8 +206,7 @@
         // ends here.
         if (!confirmed)
             return;
-        // Exactly the search's matches, read and deleted off the GUI thread.
-        const TaviPBManager::ListQuery query = listQuery();
+        // Exactly that search's matches, read and deleted off the GUI thread.
         model->readAsync([store, query, reloadWhenDone] {
             // Deletes every row of the current query as a single run, from row 0 across
             // itemCount(query) rows, counted when the background work runs.
@@ -213,22 +215,23 @@
         });
         return;
     }
+    // The category is copied before the alert for the same reason. The filter view, the check
+    // after the alert and the background clear all use this copy, not the controller's category.
+    const std::optional<PBCategory> cleared = category;
     // The filter view is passed to the alert, and its clear options are read only after the user
     // confirms.
     TrashFilterView filter;
-    filter.setCategoryType(category ? std::optional(category->type()) : std::nullopt);
+    filter.setCategoryType(cleared ? std::optional(cleared->type()) : std::nullopt);
     bool confirmed = false;
     showDestructiveAlert(
         L("Category.Alert.Warning.title"), L("Category.Alert.CategoryItemsClear.message"), L("Category.Alert.YES"),
         L("Category.Alert.NO"), &filter,
         [&confirmed](ModalResponse response) { confirmed = response == ModalResponse::alertFirstButtonReturn; });
     // Clearing also needs a category, even after confirmation.
-    if (!confirmed || !category)
-        return;
-    // The background clear gets a copy of the category, not the controller's pointer.
-    const PBCategory cleared = *category;
+    if (!confirmed || !cleared)
+        return;
     const TaviPBManager::ClearOptions options = filter.clearOptions();
-    store->clearItemsInBackground(cleared, options, reloadWhenDone);
+    store->clearItemsInBackground(*cleared, options, reloadWhenDone);
 }
 
 // --- Other windows
